A batch started under nohup still stops when its terminal closes: SIGHUP keeps new pictures from starting even though the process was started with that signal ignored. Such a batch should carry on through a hangup. SIGINT, SIGTERM and a SIGHUP that is not ignored should stop it as before.

nohup works by starting the program with the disposition of SIGHUP set to SIG_IGN. `StopSignals` never looks at that disposition. It blocks SIGINT, SIGTERM and SIGHUP, and the watcher collects them with `sigtimedwait`. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so the watcher receives a hangup that the user asked to have ignored. That hangup then counts as a request to stop, and the rest of a long batch is lost in the one situation nohup is meant for.

The obvious alternative is to leave SIGHUP out of `set_` when it is ignored. I prefer to keep it blocked, because the class comment says pictures in flight must be finished whatever handler a save may install. If a save did install a handler for SIGHUP, an unblocked hangup would reach it in the middle of a picture. Taking the signal in the watcher and dropping it keeps that protection. The disposition has to be read in the constructor, before the watcher or any worker exists, so that a handler installed later cannot change the answer.

Take a process started with SIGHUP ignored that receives one hangup. At present `sigtimedwait` returns 1, `stopSignal` is still 0, so the signal is kept and the exit status becomes 129. With the new check the watcher goes back to waiting, and `stopSignal` stays 0. With the default disposition `hangupIgnored` returns false, and the same hangup still leads to 129. If `sigaction` itself fails, the function also returns false, so the batch stops as it does today.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script that sends SIGINT to such a batch to stop it should still succeed. A test should start a batch with SIGHUP set to SIG_IGN, send SIGHUP while pictures remain, and expect every output and status 0. A second case with the default disposition should expect 129, and a third should send SIGTERM after an ignored SIGHUP and expect 143.

@@ -192,12 +192,19 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Set by SIGINT, SIGTERM or SIGHUP: start no more pictures.
+// Set by SIGINT, SIGTERM or a SIGHUP that is not ignored: start no more pictures.
 std::atomic<int> stopSignal{0};
+
+// True when the process ignores SIGHUP, as it does when started under nohup.
+bool hangupIgnored() {
+    struct sigaction action {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Takes Ctrl+C, SIGTERM and SIGHUP away from every thread of the batch while
 // alive and turns them into stopSignal, so that the pictures in flight are
-// finished and renamed into place whatever handler a save may install. Made
+// finished and renamed into place whatever handler a save may install. A
+// SIGHUP that was ignored to begin with is taken too, but stops nothing. Made
 // before any other thread, which then inherits the blocked set.
 class StopSignals {
   public:
@@ -209,12 +216,18 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP})
             sigaddset(&set_, s);
         ::pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-        watcher_ = std::thread([this] {
+        // Read now, before a save can install a handler of its own.
+        const bool dropHangup = hangupIgnored();
+        watcher_ = std::thread([this, dropHangup] {
             // sigtimedwait returns at least every 100 ms, so the loop sees done_ and the
             // destructor's join does not wait long.
             const timespec tick{0, 100'000'000};
             while (!done_.load()) {
                 const int s = ::sigtimedwait(&set_, nullptr, &tick);
+                // A blocked signal stays pending even when it is ignored, so an ignored SIGHUP
+                // still arrives here and has to be dropped.
+                if (s == SIGHUP && dropHangup)
+                    continue;
                 // Only the first signal seen is kept; runBatch turns it into exit status 128 plus
                 // its number.
                 if (s > 0 && stopSignal.load() == 0)
